When a saved file's node layout is wrong, the check stops at the first node whose presence doesn't match the model state, and a wrong child size doesn't say which child has it. Make one run cover the later nodes too, and have those failures name the mismatch and the child.

ExpectNodeSizes goes through the rows of the table and compares node != 0 with n.when() in an ASSERT_EQ. An ASSERT leaves the function, so one missing or unexpected node hides whatever is wrong in the rows after it. The size check in the child loop has a related gap. It compares ch.dataLength with n.childSize under a trace that holds just n.path, so a failure does not tell which child is at fault. A layout mistake often touches several nodes at once, so both gaps cost extra runs.

I make the presence check an EXPECT_EQ and move on to the next row when it fails. The condition goes into a local, expected, because the comparison, the message and the skip all need it. Replacing the macro alone is not enough: a node that is present against its condition would fall through to the size checks and add failures to a row that has already failed. For the children I stream the position and the id into the message instead of adding a SCOPED_TRACE per child, since a streamed message is built just when the check fails, while a trace is built for every child.

Suppose the first row's node is missing although its condition is true. Today the check reports false against true and returns. With the change it says that the file lacks the node and goes on to the second row. Suppose the seventh child, with id 7, holds 36 bytes where childSize is 40. Today the failure shows 36 and 40 under the path; afterwards it also says "child 7, id 7".

The count has to go up before the child's checks so that the position is right in every message, and the id is still compared with the same number. A header that cannot be read still ends the check, because its fields would mean nothing. No comparison gets looser, so a file that passes today still passes. The presence failure does become non-fatal, but the test still fails. A test of the helper itself should pin down that a mismatch in one row leaves the next row checked.

@@ -1070,10 +1070,13 @@
         SCOPED_TRACE(n.path);
         const uint32_t node = RecFileFindNode(&f, n.path);
         // Works both ways: a node that is missing although expected fails, and so does one that is
-        // present although its condition is false. An ASSERT leaves the function, so later rows
-        // are then not checked.
-        ASSERT_EQ(node != 0, n.when());
-        if (!node)
+        // present although its condition is false. The sizes of such a row say nothing more, so the
+        // check goes on with the next row.
+        const bool expected = n.when();
+        EXPECT_EQ(node != 0, expected)
+            << (expected ? "the model state writes this node, but the file lacks it"
+                         : "the file holds this node, but the model state does not write it");
+        if (!node || !expected)
             continue;
         NODE_HEADER h;
         ASSERT_TRUE(RecFileReadHeader(&f, node, h));
@@ -1082,11 +1085,12 @@
         for (uint32_t c = RecFileFirstChild(&f, node, NODE_FILTER_ANY); c;
              c = RecFileNextSibling(&f, c, NODE_FILTER_ANY)) {
             NODE_HEADER ch;
-            ASSERT_TRUE(RecFileReadHeader(&f, c, ch));
-            EXPECT_EQ(ch.dataLength, uint32_t(n.childSize));
-            // Counts the child and also requires IDs of 1, 2, 3 and so on in sibling order,
-            // without gaps.
-            EXPECT_EQ(ch.id, ++count);
+            // Counted before the checks, so that a failure names the child by its position.
+            ++count;
+            ASSERT_TRUE(RecFileReadHeader(&f, c, ch)) << "child " << count;
+            EXPECT_EQ(ch.dataLength, uint32_t(n.childSize)) << "child " << count << ", id " << ch.id;
+            // Requires IDs of 1, 2, 3 and so on in sibling order, without gaps.
+            EXPECT_EQ(ch.id, count) << "child " << count;
         }
         if (n.childCount >= 0) {
             EXPECT_EQ(count, n.childCount);
